When a random walk diverges from the model, the failure says too little to act on. A wrong result is reported with just the operation's name, without the seed, step or preceding steps. An exception that escapes a step carries none of these either. Where the preceding steps are printed, they are bare names, without the start arguments, the planned kernel behaviour or what the model expected.

Every failure inside a step should identify the seed and step, and describe the remembered steps fully enough to follow. The seeded sequences and existing checks must stay as they are.

The walk is useful only if its failures can be understood, and at present they mostly cannot. `compare` opens a `SCOPED_TRACE` with the seed, the step number and `PrintToString(history_)`, but `history_` is a deque of operation names. A reader learns that "start line" came before "poll", not which line was started, with which time-out, or what `waitpid` had been told to answer.

There is a sharper gap in `expectResult`. It runs inside `takeAStep`, and the trace is opened only later, in `compare`. A mismatch in the returned value therefore prints the two numbers and "result of poll", and nothing more. If the rest of the observable state agrees, `compare` adds no failure, so the step number and the history never appear.

Exceptions have the same problem. `resultOf` turns `std::bad_alloc` into a number, and any other exception propagates. The model throws `std::logic_error` when an event has no matching transition, which is exactly what a wrong model assumption produces. Such an exception leaves `walk` with its own message and no position in the walk.

The first decision is where to put the trace. One `SCOPED_TRACE` around the whole step in `walk` looks simplest, but its text is fixed when it is constructed, and at that point neither the operation nor its arguments have been drawn. I prefer a `trace()` function that builds the text from `history_`, used in `expectResult`, in `compare` and in a handler in `walk`. Each of those runs when the latest entry already says what was attempted.

The second decision concerns the random sequence. It would be tidy to draw the arguments together with the operation, before performing it, but I do not want to touch any call of `pick`. `WalksEveryTransition` requires each transition at least three times for seed 1, and a different order of draws would give a different walk. So the operations keep drawing where they draw now, and the start operations add their arguments to the latest history entry just before calling the model.

The history becomes a deque of `Step`, with the number, the operation, the plan and the outcome. I store the plan as text rather than as a `KernelPlan`. The trace is built in every `compare`, so formatting each plan once is cheaper than formatting twelve plans again at every step. The text has to be made before the operation runs, because the model takes the planned `waitpid` answers off its deque as it goes.

The plan text should be short, since most draws are successes. Apart from the `waitpid` answers, which are all listed, `describe` leaves out every call whose error is 0, and it says "nothing special" if there is nothing to list. For `mkstemp` it mentions the spoiled name only together with an error, because the scripted kernel spoils the name only when the call fails. Wait statuses appear in hexadecimal, as they do in `STATUSES`.

The outcome comes from the model: the expected result if the operation has one, then the state, then the predicted calls. The real calls are already compared with these, so for earlier steps they were equal, and for the failing step the assertion shows the difference. `compare` has to record the outcome before it clears `model_.calls`. A wait that is skipped gets its own words, because otherwise the trace would suggest that the supervisor had really waited.

Take a "start line" step numbered 17 that draws " /bin/one" with a time-out of 30. The model refuses it with -1, because the first word is empty. If the supervisor returned 0 instead, the failure today would show -1, 0 and "result of start line". With the new trace it also shows the seed, step 17 and the entry `start line " /bin/one", time-out 30`, with the plan and the expected result -1 below it.

As a second example, suppose a "start arguments" step draws "/bin/one", one argument "a" and time-out 0, while `access` with mode 0 is planned to fail with `ENOENT`. Today a later failure lists that step as "start arguments". Afterwards its entry contains the program and the argument, "access 0 fails" with the system's words for the error, and the model's result 1 with the single `access` call. The reason why no child exists can then be read directly.

The handler in `walk` catches `std::exception` around `takeAStep` and `compare`, and turns it into a non-fatal failure under the same trace. `planTheKernel` stays outside the `try`, because before the first step the history is empty and `trace()` reads its last entry. The loop condition already checks `HasFailure()`, so the walk still stops at that step. One difference is that the rest of the test body now runs after such an exception, so `WalksEveryTransition` may add complaints about missing visits. That already happens after an ordinary mismatch.

The handler hides no failure. `EndlessWait` is caught in `waitUnlessEndless`, where it is expected, and everything else that reaches the handler fails the test. `expectResult` moves to the protected part so that a test can call it, with the same comparison as before.

The trace itself deserves tests, because a broken trace would be noticed only on the day it is needed. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check that a deliberately wrong result carries "seed 1, step 0". A walk of thirteen steps should keep steps 1 to 12 and drop step 0. The plan text gets a case with an empty plan, and one with failing calls and every form of `waitpid` answer.

The expected texts in these tests should use `text(error)` for the error words, since those differ between C libraries. The tests should not pin which operation a seed draws first, because that would tie them to the weights. The cost at run time is some string building at each step, which is probably negligible next to the calls and streams that every step already compares.

@@ -1,8 +1,12 @@
 // Random sequences of operations on the supervisor and on a model of it; everything observable is
 // compared after each step. The sequences depend only on the seed; a failure prints it, with the
-// preceding steps.
-
+// latest steps: their arguments, what the kernel was told to do, and what the model made of them.
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <random>
+#include <sstream>
 
 #include "SupervisorModel.h"
 #include "SupervisorTest.h"
@@ -11,8 +15,7 @@
 
 // The number of steps for each seeded walk; WalksEveryTransition walks four times as many.
 constexpr int STEPS = 4000;
-// How many operation names history_ keeps for the failure trace; older names are dropped from the
-// front.
+// How many steps history_ keeps for the failure trace; older steps are dropped from the front.
 constexpr int REMEMBERED_STEPS = 12;
 
 // "/bin/one" is listed twice, so oneOf draws it two times in five and repeated starts of one
@@ -39,6 +42,65 @@
                                    0x050f, 0x0009, 0x000b,  0x008b, 0x0001, 0x007e, 0x070b,
                                    0x137f, 0x0f7f, 0x3057f, 0x00ff, 0xffff, 0xffff, 0x13ff};
 
+// One step of a walk, in the words of the failure trace.
+struct Step {
+    int number;
+    // The name of the operation, followed by its arguments if it has any.
+    std::string operation;
+    std::string plan;
+    // What the model expects of the step; empty until the model has performed it.
+    std::string outcome;
+};
+
+std::string join(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+std::string describe(const WaitAnswer& answer)
+{
+    if (answer.result == 0)
+        return "finds a running child";
+    if (answer.result == -1)
+        return "fails (" + text(answer.error) + ")";
+    std::ostringstream stream;
+    stream << "returns " << answer.result << " with status 0x" << std::hex << answer.status;
+    if (answer.error != 0)
+        stream << " and sets errno (" << text(answer.error) << ")";
+    return stream.str();
+}
+
+// Adds nothing for a call that succeeds.
+void addFailure(std::vector<std::string>& parts, const std::string& call, int error)
+{
+    if (error != 0)
+        parts.push_back(call + " fails (" + text(error) + ")");
+}
+
+// Names only what differs from a kernel where everything succeeds and the child runs forever.
+std::string describe(const KernelPlan& plan)
+{
+    std::vector<std::string> parts;
+    for (const auto& [mode, error] : plan.accessErrors)
+        addFailure(parts, "access " + std::to_string(mode), error);
+    // The name is spoiled only by a call that fails.
+    addFailure(parts, plan.mkstempSpoilsTheName ? "mkstemp spoils the name and" : "mkstemp",
+               plan.mkstempError);
+    addFailure(parts, "fcntl", plan.fcntlError);
+    addFailure(parts, "fork", plan.forkError);
+    addFailure(parts, "kill", plan.killError);
+    if (plan.addTimerThrows)
+        parts.push_back("AddTimer throws");
+    if (plan.timerExpiresInPass > 0)
+        parts.push_back("the timer expires in pass " + std::to_string(plan.timerExpiresInPass));
+    for (const WaitAnswer& answer : plan.waits)
+        parts.push_back("waitpid " + describe(answer));
+    return parts.empty() ? "nothing special" : join(parts);
+}
+
 // Applies the same random operations to a real tl::WatchProcess and to a SupervisorModel, with a
 // ScriptedKernel under the former. After each step it compares calls, reports, values and flags.
 class WatchProcessModel : public ::testing::Test {
@@ -52,13 +114,41 @@
         // Stopping at the first failure keeps the trace at the step where the two sides diverged.
         for (int step = 0; step < steps && !HasFailure(); ++step) {
             planTheKernel();
-            takeAStep();
-            compare(step);
+            // An exception would leave the walk without a trace, so it becomes a failure here.
+            try {
+                takeAStep(step);
+                compare();
+            } catch (const std::exception& error) {
+                SCOPED_TRACE(trace());
+                ADD_FAILURE() << "exception in " << history_.back().operation << ": "
+                              << error.what();
+            }
         }
     }
 
     std::vector<int> visits() const { return model_.visits; }
     int endlessWaits() const { return endlessWaits_; }
+
+    // Needs at least one step in history_.
+    void expectResult(int expected, int actual)
+    {
+        history_.back().outcome = expected == SupervisorModel::THROWS
+                                      ? "throws std::bad_alloc"
+                                      : "result " + std::to_string(expected);
+        SCOPED_TRACE(trace());
+        EXPECT_EQ(expected, actual) << "result of " << history_.back().operation;
+    }
+
+    // The seed, the number of the latest step, and all remembered steps, the latest one last.
+    std::string trace() const
+    {
+        std::ostringstream stream;
+        stream << "seed " << seed_ << ", step " << history_.back().number << ", the latest steps:";
+        for (const Step& step : history_)
+            stream << "\n  " << step.number << ": " << step.operation
+                   << "\n      planned: " << step.plan << "\n      model: " << step.outcome;
+        return stream.str();
+    }
 
 private:
     // Reduces the mt19937 output modulo bound, so bound must be positive and every vector given to
@@ -125,7 +215,7 @@
         void (WatchProcessModel::*perform)();
     };
 
-    void takeAStep()
+    void takeAStep(int step)
     {
         // clang-format off
         static const Operation OPERATIONS[] = {
@@ -157,9 +247,9 @@
         while (chosen >= operation->weight)
             chosen -= (operation++)->weight;
 
-        // The name is recorded before the operation runs, so expectResult can cite it through
-        // history_.back().
-        history_.push_back(operation->name);
+        // The step is recorded before the operation runs, so expectResult can cite it through
+        // history_.back(), and before the model takes the planned waits one by one.
+        history_.push_back({step, operation->name, describe(model_.plan), ""});
         if (history_.size() > REMEMBERED_STEPS)
             history_.pop_front();
         (this->*operation->perform)();
@@ -177,9 +267,20 @@
         }
     }
 
-    void expectResult(int expected, int actual)
-    {
-        EXPECT_EQ(expected, actual) << "result of " << history_.back();
+    // Completes the latest step with what a start has drawn. Called before the start itself, so
+    // the trace of an exception shows the arguments too.
+    void noteArguments(const std::string& arguments, int timeOut)
+    {
+        history_.back().operation += " " + arguments + ", time-out " + std::to_string(timeOut);
+    }
+
+    // The state that the model is in, and the calls that it predicts for the latest step.
+    std::string modelOutcome() const
+    {
+        std::ostringstream stream;
+        stream << static_cast<tl::WatchProcessState_t>(model_.state)
+               << (model_.calls.empty() ? ", no calls" : ", calls: ") << join(model_.calls);
+        return stream.str();
     }
 
     void startArguments()
@@ -191,6 +292,8 @@
         for (std::string& word : args)
             word = oneOf(WORDS);
         const int timeOut = oneOf(TIME_OUTS);
+        noteArguments(::testing::PrintToString(program) + " " + ::testing::PrintToString(args),
+                      timeOut);
         expectResult(model_.start(program, args, timeOut),
                      resultOf([&] { return process_->startProcess(program, args, timeOut); }));
     }
@@ -199,6 +302,7 @@
     {
         const std::string& line = oneOf(COMMAND_LINES);
         const int timeOut = oneOf(TIME_OUTS);
+        noteArguments(::testing::PrintToString(line), timeOut);
         expectResult(model_.start(line, timeOut),
                      resultOf([&] { return process_->startProcess(line, timeOut); }));
     }
@@ -227,6 +331,7 @@
             waiting(ahead);
         } catch (const SupervisorModel::EndlessWait&) {
             ++endlessWaits_;
+            history_.back().outcome = "skipped as endless";
             return;
         }
         model_ = ahead;
@@ -294,10 +399,12 @@
         return captured.text();
     }
 
-    void compare(int step)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed_) + ", step " + std::to_string(step) +
-                     ", behind: " + ::testing::PrintToString(history_));
+    void compare()
+    {
+        // Recorded first, because the model's calls are cleared below.
+        std::string& outcome = history_.back().outcome;
+        outcome += (outcome.empty() ? "" : ", ") + modelOutcome();
+        SCOPED_TRACE(trace());
         // takeCalls empties the kernel's list, and the model's list is cleared to match, so each
         // step compares only its own calls.
         EXPECT_EQ(model_.calls, kernel_.takeCalls());
@@ -353,7 +460,7 @@
     // Declared after kernel_ and syslog_, so the supervisor is destroyed before them and its
     // destructor's calls still reach them.
     std::unique_ptr<tl::WatchProcess> process_ = std::make_unique<tl::WatchProcess>();
-    std::deque<std::string> history_;
+    std::deque<Step> history_;
     int endlessWaits_ = 0;
 };
 
@@ -384,4 +491,50 @@
     EXPECT_LT(0, endlessWaits());
 }
 
+TEST_F(WatchProcessModel, TracesAWrongResult)
+{
+    walk(1);
+
+    EXPECT_NONFATAL_FAILURE(expectResult(0, 1), "seed 1, step 0");
+}
+
+TEST_F(WatchProcessModel, TracesTheLatestStepsOnly)
+{
+    // One step more than the history holds, so step 0 is dropped.
+    walk(REMEMBERED_STEPS + 1);
+
+    EXPECT_THAT(trace(), ::testing::Not(::testing::HasSubstr("\n  0: ")));
+    EXPECT_THAT(trace(), ::testing::HasSubstr("\n  1: "));
+    EXPECT_THAT(trace(),
+                ::testing::HasSubstr("\n  " + std::to_string(REMEMBERED_STEPS) + ": "));
+}
+
+TEST(KernelPlanDescription, IsShortIfEverythingSucceeds)
+{
+    KernelPlan plan;
+    plan.accessErrors[F_OK] = 0;
+    plan.mkstempSpoilsTheName = true;  // without effect, as mkstemp succeeds
+
+    EXPECT_EQ("nothing special", describe(plan));
+}
+
+TEST(KernelPlanDescription, NamesFailuresAndWaits)
+{
+    KernelPlan plan;
+    plan.accessErrors[F_OK] = ENOENT;
+    plan.mkstempError = EIO;
+    plan.mkstempSpoilsTheName = true;
+    plan.addTimerThrows = true;
+    plan.timerExpiresInPass = 3;
+    plan.waits = {{0, 0, 0}, {7001, 0x137f, 0}, {7001, 0x0100, EINVAL}, {-1, 0, ECHILD}};
+
+    EXPECT_EQ("access 0 fails (" + text(ENOENT) + "), mkstemp spoils the name and fails (" +
+                  text(EIO) +
+                  "), AddTimer throws, the timer expires in pass 3, "
+                  "waitpid finds a running child, waitpid returns 7001 with status 0x137f, "
+                  "waitpid returns 7001 with status 0x100 and sets errno (" +
+                  text(EINVAL) + "), waitpid fails (" + text(ECHILD) + ")",
+              describe(plan));
+}
+
 }  // namespace
